In the member table of the report source request tests, the rows whose result is a page number each repeat the same steps: start a page at 0, call the member, store the HRESULT and format the page as text. The DrillGraph and DrillMap rows likewise repeat each other except for the member they call. The reason for starting at 0 is explained in the FindGroup row alone. Please have these shared steps and their explanations stated once, so that each row shows mainly what is particular to its member. The rows' ids, arguments, page flags and expected results must stay as they are.

Each row of the table carries a lambda that calls one member of IPQXReportSource, stores its HRESULT through the hr reference and returns the converted reply as text. For FindGroup, GetLastPageNumber and FindText the end of that lambda is the same three statements: LONG page = 0, the call with &page, and a return of "page " plus the number. DrillGraph and DrillMap go further, since their whole bodies match except for the member name.

The repetition hides what matters in a row. FindGroup has a comment saying that page starts at 0 so that the expected 42 can only come from the call, but that reason holds just as much for GetLastPageNumber and FindText, where it isn't stated. Someone who changes the starting value or the result text in one row has to remember the other two. The comment on what DrillGraph and DrillMap share sits inside one of the two bodies, although it is about both.

I will put the common steps into two helpers placed just before the row structure. pageResult takes the source, a pointer to the member, the context and the hr reference. It is a template on the context type because the three members take different contexts: IPQXFindGroupRequestContext, IPQXRequestContext and IPQXFindTextRequestContext. drillResult needs no template, since both drill members take an IPQXDrillDownRequestContext and hand back an IPQXTotallerNodeID. It builds the drill context itself, because both rows build it in the same way.

A smaller step would be a function that only turns a LONG into "page 42". That would leave the declaration, the starting value and the HRESULT assignment in every row, and those are the parts that must agree. At the other extreme, the rows could hold member pointers in place of lambdas, but FindGroup and FindText first fill a context of their own, so the call field would then need several shapes. Keeping the lambdas and handing only their common end to a helper leaves the table's structure alone, and the lambdas still capture nothing.

Take FindGroup as an example. Its row expects "page 42". Today the lambda starts page at 0, the call writes 42 and stores S_OK, and the lambda returns "page 42". With pageResult the same 0 is passed by address, the same member is called through the pointer, and the text is again "page 42". If the call failed without writing a page, hr would hold the failure code and the text would be "page 0", both before and after. The HRESULT and the text therefore stay separate, so the test can still report a failed call before it compares the result.

For DrillMap, the lambda today calls the member with drillContext(c).get() and node.put(), then returns nodeResult(node.get()), which the row compares with "node:6/1|Region|All/Region". drillResult runs the same expression with the member passed in. The temporary drill context still lives until the end of the full expression that contains the call, so its lifetime does not change. An empty node still reaches nodeResult as it does now.

Passing a member pointer brings one risk, which is naming the wrong member in a row. Between FindGroup, FindText and GetLastPageNumber the compiler catches this, because the template deduces the context type from both the member and the context argument, and a mismatch does not compile. DrillGraph and DrillMap have the same signature, so there a mix-up would compile. What separates them is the request id, 208 against 209, which is why I keep that remark and place it above drillResult.

No new case is needed, because the table itself pins down the behaviour: every row keeps its id, its own arguments, its page flag and its expected text. The IPQXReportSource interface declares these five members once each, without overloads, so taking their addresses is unambiguous. I leave the rows that return bytes as they are. Export takes both its options and a request context, so it would not fit a helper of this shape, and formatting those replies is a separate matter from the page and drill rows.

@@ -134,6 +134,29 @@
     // "node:6/1|Region|All/Region". The namespace is spelled out because the using-declaration for
     // the other textOf hides this one from plain lookup.
     return "node:" + reportsourcetest::textOf(path.get()) + "|" + name.toUtf8() + "|" + names.toUtf8();
+}
+
+// Calls a member that answers with a page number, stores its HRESULT and gives the page as text.
+// The context type is deduced from both the member and the context, so the two have to match.
+template <typename Context>
+std::string pageResult(IPQXReportSource& source, HRESULT (IPQXReportSource::*member)(Context*, LONG*),
+                       Context* context, HRESULT& hr)
+{
+    // Starts at 0 so that the expected 42 can only have been written by the call.
+    LONG page = 0;
+    hr = (source.*member)(context, &page);
+    return "page " + std::to_string(page);
+}
+
+// The same for DrillGraph and DrillMap, which take the same context and expect the same arguments
+// and node; only their request ids, 208 and 209, tell the two rows apart.
+std::string drillResult(IPQXReportSource& source,
+                        HRESULT (IPQXReportSource::*member)(IPQXDrillDownRequestContext*, IPQXTotallerNodeID**),
+                        IPQXRequestContext* context, HRESULT& hr)
+{
+    ComPtr<IPQXTotallerNodeID> node;
+    hr = (source.*member)(drillContext(context).get(), node.put());
+    return nodeResult(node.get());
 }
 
 // One member of the report source: what its request must hold, what its reply must convert to, and
@@ -206,16 +229,11 @@
              // The target 2/1 differs from the context's own group 0/3, so the two cannot be
              // mistaken for each other in the request.
              find->put_GroupPath(groupPath({2, 1}).get());
-             // Starts at 0 so that the expected 42 can only have been written by the call.
-             LONG page = 0;
-             hr = s.FindGroup(find.get(), &page);
-             return "page " + std::to_string(page);
+             return pageResult(s, &IPQXReportSource::FindGroup, find.get(), hr);
          }},
         {"GetLastPageNumber", 131, "", "1", "page 42",
          [](IPQXReportSource& s, IPQXRequestContext* c, HRESULT& hr) {
-             LONG page = 0;
-             hr = s.GetLastPageNumber(c, &page);
-             return "page " + std::to_string(page);
+             return pageResult(s, &IPQXReportSource::GetLastPageNumber, c, hr);
          }},
         {"FindText", 132, "PageNumber=5, Text=Truck, SearchDirection=1", "1", "page 42",
          [](IPQXReportSource& s, IPQXRequestContext* c, HRESULT& hr) {
@@ -224,9 +242,7 @@
              find->put_Text(ComBstr(u"Truck").get());
              // This mode is expected in the request as SearchDirection=1.
              find->put_SearchDirection(qxSearchModeBackward);
-             LONG page = 0;
-             hr = s.FindText(find.get(), &page);
-             return "page " + std::to_string(page);
+             return pageResult(s, &IPQXReportSource::FindText, find.get(), hr);
          }},
         {"Export", 134, "ExportFormatType=7, FormatOptions=", "0", "bytes:export",
          [](IPQXReportSource& s, IPQXRequestContext* c, HRESULT& hr) {
@@ -240,17 +256,11 @@
          }},
         {"DrillGraph", 208, "PageNumber=5, XPosition=30, YPosition=40", "0", "node:6/1|Region|All/Region",
          [](IPQXReportSource& s, IPQXRequestContext* c, HRESULT& hr) {
-             ComPtr<IPQXTotallerNodeID> node;
-             // DrillGraph and DrillMap take the same context and expect the same arguments and
-             // node; only their request ids, 208 and 209, tell the two rows apart.
-             hr = s.DrillGraph(drillContext(c).get(), node.put());
-             return nodeResult(node.get());
+             return drillResult(s, &IPQXReportSource::DrillGraph, c, hr);
          }},
         {"DrillMap", 209, "PageNumber=5, XPosition=30, YPosition=40", "0", "node:6/1|Region|All/Region",
          [](IPQXReportSource& s, IPQXRequestContext* c, HRESULT& hr) {
-             ComPtr<IPQXTotallerNodeID> node;
-             hr = s.DrillMap(drillContext(c).get(), node.put());
-             return nodeResult(node.get());
+             return drillResult(s, &IPQXReportSource::DrillMap, c, hr);
          }},
     };
 }
